When a player types an opponent's name that matches nobody, the name list on the create-race screen just goes empty, which looks the same as a list that is still to be filled. Tell the player under the name field that no name matches. The message should go away once a match appears, the search text is empty, or a list answer arrives from the server.

editBoxTextChanged stores the outcome of race_rules::searchPeople in results_, hands it to friendList_ with changeTableRecord and reloads the table. Nothing there looks at whether results_ holds anything. A search without a match therefore leaves a table without rows, and the player cannot tell a misspelt name from a list that has not been filled yet.

I want a small caption in friendBox_, just below the field, shown when typed is not empty and results_ is. I create it with createLabelWithBMFont, as the screen does for its other text. Changing the text of the existing friend caption is the alternative, but that caption already has a job: it names the field and blinks red when OK is pressed without a name. A separate label with its own tag leaves that alone. The tag 6184 follows the 6182 and 6183 that CMTableView uses for its tables.

The caption must not outlive its reason. Each text change first removes the old caption and then decides again, so repeated keystrokes cannot stack labels. Names can also reach the table without any typing, through serverResponseCompleteWithGuestName, and a leftover caption would then sit over those rows. I remove it there as soon as friendList_ is known to exist, whatever listKind is. A pick from the list probably arrives in editBoxTextChanged with typed already cleared, in which case it shows no caption either. The caption is information only: results_, the table's contents and the conditions for OK do not depend on it.

Suppose the friends are "Anna" and "Ben". Typing "Zed" gives an empty results_ and today only an empty table; with the caption, "No matching name" appears under the field. Going on to type "Ben" fills the table as before and takes the caption away. A test should pin down both cases, an emptied field, exactly one caption after two failed searches in a row, and its removal when a server list arrives.

@@ -34,6 +34,14 @@
 // after the list has reached its size.
 constexpr const char* kUpdateKey = "updateTableViewSize";
 constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
+// The caption under the friend box that says a search found nobody. The tag follows those of the
+// table views in CMTableView.
+constexpr int kNoMatchTag = 6184;
+
+void removeNoMatchCaption(engine::Node* holder) {
+    engine::Node* caption = holder != nullptr ? holder->getChildByTag(kNoMatchTag) : nullptr;
+    if (caption != nullptr) caption->removeFromParent();
+}
 
 std::string userIdText() {
     return std::to_string(User::shared()->getUserID());
@@ -406,6 +414,12 @@
         friendList_->changeTableRecord(results_);
         friendList_->reload();
     }
+    // An empty search text is not a failed search, so it shows no caption.
+    removeNoMatchCaption(friendBox_);
+    if (friendBox_ != nullptr && !typed.empty() && results_.empty()) {
+        createLabelWithBMFont("No matching name", {0.0f, -0.1f * friendBox_->getContentSize().height},
+                              kNoMatchTag, friendBox_, 0.6f, engine::Color3B::WHITE, {0.0f, 1.0f});
+    }
 }
 
 void CMPopLayer::editBoxEditingDidEnd(engine::EditBox* box) {
@@ -468,6 +482,8 @@
                                                      FriendsList list) {
     CMUtility::removeWatingScreen(this);
     if (!friendList_) return;
+    // The caption speaks of the last typed search and would cover the names that arrive now.
+    removeNoMatchCaption(friendBox_);
     switch (listKind) {
         case 1:
             friendList_->setKind(CMTableView::kKindNames);
